Writing the tuner mode can leave the receiver settings panel offering the wrong field. Once the module has accepted a new mode, a failed read afterwards, either of the mode itself or of the value that the mode brings into use, leaves the symbol rate or bandwidth field of the previous mode filled in and writable. The user can then write a setting that the current mode does not use. After an accepted mode write, a field that the mode does not use should be emptied and disabled even if a later read fails. Successful writes should behave as they do now.

The tuner mode decides which of two other settings counts: mode 0 uses neither, mode 1 uses the tuner bandwidth, and any other mode uses the symbol rate. WriteTunerMode therefore has two duties. It writes the mode and shows the read-back, and then it makes the symbol rate and bandwidth fields agree with that mode. The first duty is sound. The second is carried out only when every read after the write succeeds.

The first gap is in the branches for mode 1 and for the other modes. Each calls BringIntoUse, which reads the setting that has become relevant and returns false when that read fails. Withdraw for the opposite field stands inside the if, so it is skipped on false. Yet whether the bandwidth can be read has no bearing on whether the symbol rate is in use. The mode read-back has already settled that.

The second gap comes earlier. The condition at the top joins FieldValueOf, Write and Read of kTunerMode with logical or, and all three failures share one return. The first two are harmless, because either nothing was sent or the write was reported as failed. The third is different: Write has succeeded, so the module has accepted the mode, but the function leaves both dependent fields arranged for the mode before it.

Suppose the module is in mode 2, the symbol rate field shows 27500 and is enabled, and the bandwidth field is empty and greyed. The user types 1 and presses the write button. The write succeeds and the read-back gives 1, but the bandwidth read fails. Today BringIntoUse returns false, Withdraw is not called, and the symbol rate field still shows 27500 with a live button, although the mode field says 1. With the new code the error box appears as before, and then the symbol rate field is emptied and greyed.

Now take the same start, but let the read-back of the mode fail. Today the function returns straight away, and 27500 stays writable even though the module accepted mode 1. With the new code the typed value, 1, selects the bandwidth as the field in use, so the symbol rate is withdrawn. The mode field keeps the typed 1 because Put is not reached, which matches the rule at the top of the file that a failure leaves the typed text in place.

Using the typed value there needs some justification, since a read-back exists precisely because the module may hold something else. After a successful Write it is the best information I have, and I use it only to take a field away, never to enable one. If the module did settle on another mode, the cost is a field that is greyed until the panel is read again. Leaving the old field writable risks sending a setting that has no place in the current mode.

I considered withdrawing both fields whenever the mode read-back fails, on the grounds that the mode is then unconfirmed. That would also discard the field that the accepted mode does use. If someone rewrites mode 1 while it is already active, the bandwidth field may hold text they are still working on, and one failed read is no reason to lose it. Selecting by the typed mode keeps that field and removes just the other.

The field that comes into use needs a decision too when its own read fails. I could enable it anyway, since the mode does use it. But if it was withdrawn before, it is empty, and ReadNumber gives 0 for a text that is no number, so its write button would send 0. I prefer to leave it as it is: a greyed field stays greyed, and a field that was already enabled keeps its text. BringIntoUse already behaves this way on failure. Only its return value loses its purpose, so it becomes void.

Both paths need the same mapping from mode to fields, so I put it in one function, FieldsOfTunerMode, instead of repeating the comparison with 0 and 1. It returns both rows and a pointer to the one in use, which is nullptr for mode 0. The remark that every mode other than 0 and 1 brings up the symbol rate, unlike a panel read, moves there with the decision it explains. WithdrawUnused then withdraws whichever of the two rows is not the one in use.

The successful path must not change, including the order of calls on the view. For mode 1, the bandwidth is read, shown and enabled, and then the symbol rate is withdrawn. For the other non-zero modes the roles are swapped. For mode 0 both are withdrawn, symbol rate first. WithdrawUnused goes through the rows in that order and runs after BringIntoUse, so the view receives the same sequence. On a failed read of the dependent value, the error box still comes before the withdrawal.

The conversion of the typed value deserves a look. FieldValueOf returns a signed 32-bit number, while the mode that is read back is unsigned. A typed -1 becomes all ones after the cast and falls under the other modes, so it selects the symbol rate. A typed 0 withdraws both fields, exactly as a read-back of 0 does. The comparisons with 0 and 1 therefore mean the same for either source of the mode.

I do not attempt a second read after the mode read-back has failed. It would probably fail as well and put up another error box for the same cause. When a write is reported as failed, I also leave the two dependent fields alone, because nothing says that the module changed its mode. The comment at the head of the file gets a sentence about the two dependent fields, since its present wording speaks only of the field being written.

Tests should pin both failures. One starts in mode 2, writes 1, fails the bandwidth read, and expects the symbol rate field empty and disabled with its button, and the bandwidth field still disabled. The mirrored case writes 2 from mode 1 and fails the symbol rate read. Another fails the mode read-back and expects the typed text to remain while the unused field is withdrawn. A last one refuses the write itself and expects both dependent fields untouched. The existing successful cases should hold without modification.

@@ -1,6 +1,10 @@
 // The write buttons: write the field's value, read the setting back and show
 // the read-back. A failure shows the error box and leaves the field as the
 // user typed it (still marked edited).
+// The tuner mode also decides whether the symbol rate or the tuner bandwidth
+// is in use: once the module has accepted a mode, a field the mode does not
+// use is withdrawn even when a read after the write fails.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,42 +79,71 @@
     WriteAndReadBack(view, panel, field, *value);
 }
 
-// Shows the read-back of the field the tuner mode brings into use.
-bool BringIntoUse(PanelView& view, const PanelTable& panel, const FieldRow& field) {
+// The two fields whose use depends on the tuner mode.
+struct TunerModeFields {
+    const FieldRow& symbolRate;
+    const FieldRow& bandwidth;
+    const FieldRow* inUse;    // one of the two; nullptr when the mode uses neither
+};
+
+TunerModeFields FieldsOfTunerMode(std::uint32_t tunerMode) {
+    using namespace receiver_setting;
+    const FieldRow& symbolRate = Row(PanelId::Settings, kSymbolRate);
+    const FieldRow& bandwidth = Row(PanelId::Settings, kTunerBandwidth);
+    if (tunerMode == 0) {
+        return {symbolRate, bandwidth, nullptr};
+    }
+    if (tunerMode == 1) {
+        return {symbolRate, bandwidth, &bandwidth};
+    }
+    // Unlike a panel read, every other mode brings up the symbol rate.
+    return {symbolRate, bandwidth, &symbolRate};
+}
+
+// Empties and greys what the tuner mode does not use.
+void WithdrawUnused(PanelView& view, const TunerModeFields& fields) {
+    for (const FieldRow* field : {&fields.symbolRate, &fields.bandwidth}) {
+        if (field != fields.inUse) {
+            panel_io::Withdraw(view, *field);
+        }
+    }
+}
+
+// Shows the read-back of the field the tuner mode brings into use. When the
+// read fails the field stays as it is: enabling a withdrawn one would offer
+// an empty field, and its write button would write 0.
+void BringIntoUse(PanelView& view, const PanelTable& panel, const FieldRow& field) {
     std::uint32_t value = 0;
     if (!panel_io::Read(view, panel.category, field.setting, value)) {
-        return false;
+        return;
     }
     panel_io::Put(view, panel, field, value);
     view.EnableField(field.control, true);
     view.EnableButton(field.writeButton, true);
-    return true;
 }
 
 void WriteTunerMode(PanelView& view, const PanelTable& panel, const FieldRow& field) {
     using namespace panel_io;
-    using namespace receiver_setting;
+    using receiver_setting::kTunerMode;
+    const std::optional<std::int32_t> typed = FieldValueOf(view, field);
+    if (!typed || !Write(view, panel.category, kTunerMode, *typed)) {
+        return;
+    }
     std::uint32_t tunerMode = 0;
-    const std::optional<std::int32_t> typed = FieldValueOf(view, field);
-    if (!typed || !Write(view, panel.category, kTunerMode, *typed) ||
-        !Read(view, panel.category, kTunerMode, tunerMode)) {
+    if (!Read(view, panel.category, kTunerMode, tunerMode)) {
+        // The module accepted the typed mode, so that mode decides what is
+        // withdrawn; nothing is enabled without a read-back.
+        WithdrawUnused(view, FieldsOfTunerMode(static_cast<std::uint32_t>(*typed)));
         return;
     }
     Put(view, panel, field, tunerMode);
 
-    const FieldRow& symbolRate = Row(PanelId::Settings, kSymbolRate);
-    const FieldRow& bandwidth = Row(PanelId::Settings, kTunerBandwidth);
-    if (tunerMode == 0) {
-        Withdraw(view, symbolRate);
-        Withdraw(view, bandwidth);
-    } else if (tunerMode == 1) {
-        if (BringIntoUse(view, panel, bandwidth)) {
-            Withdraw(view, symbolRate);
-        }
-    } else if (BringIntoUse(view, panel, symbolRate)) {
-        // Unlike a panel read, every other mode brings up the symbol rate.
-        Withdraw(view, bandwidth);
+    const TunerModeFields fields = FieldsOfTunerMode(tunerMode);
+    if (fields.inUse != nullptr) {
+        BringIntoUse(view, panel, *fields.inUse);
     }
+    // Also after a failed read: the other field is out of use all the same.
+    WithdrawUnused(view, fields);
 }
 
 }  // namespace
